A link's registration with the in-process network is kept by hand. Connecting, disconnecting, resetting and being closed by the server each handle the connection id themselves, and the order of those steps decides whether a late message reaches a dead link. Polling also moves waiting events out one at a time.

Rework the link's connection bookkeeping and event queue so that the registration rule and the way a client leaves are each stated once. A poll into an empty vector should take the waiting events as a whole. Clients must see the same events, order and causes as today.

The class comment states the rule that everything here rests on: while the network lives, a nonzero `id_` means the link is registered in `links_`. The code keeps that rule in pieces. `Connect` sets `id_` from `net_.next_++` and then stores `this` in the map, as two statements among its other work. `Detach` undoes both, but it zeroes `id_` and returns nothing, so a caller that still has to name the connection to the core must save the number first.

That is why `Disconnect` and `Reset` look so alike. Both test `id_ == 0`, copy `id_` into a local, call `Detach` and pass the local to `OnDisconnect`. The order matters: if the core were told before the link was detached, anything it sent while handling `OnDisconnect` could still find the link and land in its queue. The explanation of that order stands only in `Disconnect`, so someone changing `Reset` has no warning beside it.

I want two small operations that own the rule. `Attach` takes a fresh id, registers the link and returns the id. `Detach` erases the entry and returns the id it gave up, using `std::exchange`. With the number returned, no caller needs a local copy that exists only to survive the zeroing, and setting the id and the map entry apart from each other stops being something `Connect` has to get right.

On top of those sits `Leave`, the path on which the client's side ends the connection. It returns false when there is no connection; otherwise it calls `OnDisconnect(Detach())` and returns true. The argument has to be evaluated before the call starts, so the link is out of `links_` by the time the core runs. The safe order then follows from the expression itself, and the comment that explains it sits at the one place where it applies.

`Disconnect` becomes a `Leave` followed, if there was a connection, by a queued Disconnected event. `Reset` becomes a `Leave` followed by clearing the queue. Today `Reset` clears before it tells the core, and I am swapping those two steps. That is safe because the link is already detached when `OnDisconnect` runs, so the core's output cannot find it by that id. Clearing last also covers the unconnected case, which currently needs its own branch with its own `clear`.

Take a link holding id 7 with one Received event waiting. `Disconnect` today erases entry 7, zeroes `id_`, calls `OnDisconnect(7)` and queues Disconnected with cause None, so the next poll yields Received and then Disconnected, plus nothing from the core's handling of the departure. Under the new lines the calls and the result are the same. A second `Disconnect` finds `id_` at 0 and queues nothing, in both forms. `Reset` on the same link calls `OnDisconnect(7)` and leaves an empty queue, again in both forms.

`Connect` needs the most care. The core may send or even close from inside `OnConnect`, and the existing comment asks for two things by then: the link is registered and Connected is queued. I queue Connected first and then call `OnConnect(Attach())`. Both conditions hold when the core is entered, and nothing outside the link runs between them, so the reversed order of those two preparations cannot be observed. If the core closes at once, Disconnected follows Connected as it does now.

The status events repeat filler as well. Connected and Disconnected carry no bytes, yet each is written with `Channel::Reliable` and an empty payload only to reach the cause field. A `Queue` helper taking the kind and an optional cause removes that noise from `Connect`, `Disconnect` and `ClosedByServer`. Received is different, since its channel and bytes mean something, so `Deliver` can go on building its own event.

The queue itself is a `std::deque<Event>`, and `Poll` empties it by moving the front element into `out` and popping, over and over. Nothing here needs a double-ended queue: events go in at the back, and every poll takes all of them. With a `std::vector<Event>`, a poll into an empty `out` can simply swap the two. The caller's old buffer, if it has one, becomes the next queue, so a caller that clears and reuses its vector hands its capacity back to the link.

`Poll` is documented as appending, though, so a vector that already holds events must keep them. In that case I insert the pending events at the end through move iterators and clear the queue. With three events waiting, an empty `out` ends up with those three after one swap and no moves of single events. An `out` that already holds two ends with five, the first two untouched. The present loop gives the same contents both times. The price of the vector is that it keeps its capacity after a burst, which seems fine for a network meant for tests and in-process play.

I considered moving the queue out of `Link` into a shared mailbox, so that the network would not hold raw pointers to links. That would change the type of `links_`, which the header declares as a map to `Link*`, and it solves a lifetime question that the header already answers by requiring the network to outlive its transports. The destructor still orphans the remaining links, and a zero `id_` makes `Leave` return before it touches `net_`. The destructor's comment should say that `Reset` leaves `net_` alone, because `Reset` no longer returns early.

A test should pin the observable sequences: Connected comes before anything the core sends during `OnConnect`; `Disconnect` called twice yields one Disconnected; and `Reset` with events waiting makes the next poll return nothing for the old connection. For `Poll`, I would check an empty vector, a vector with earlier events in it, and two polls in a row on the same cleared vector, since the last case would reveal stale events coming back through the swapped buffer. The existing relay client tests probably exercise much of the connect and disconnect order already, but the append case deserves its own check.

@@ -2,10 +2,14 @@
  * Joins relay clients to a ServerCore by direct calls, with no socket between them. A client's
  * connect, send or disconnect enters the core before the call returns; what the core sends or
  * closes comes back through the ServerOutput methods, which look up the Link by connection id in
- * links_ and append to its queue. Poll ticks the core and then empties that queue. While the
- * network lives, a nonzero id_ means the link is registered in links_.
+ * links_ and append to its queue. Poll ticks the core and then hands that queue over. While the
+ * network lives, a nonzero id_ means the link is registered in links_; Link::Attach and
+ * Link::Detach change the two together.
  */
 #include "platform/relay/in_process_network.h"
+
+#include <iterator>
+#include <utility>
 
 namespace relay {
 
@@ -16,12 +20,10 @@
 
     bool Connect(const std::string&, uint16_t) override {
         Reset();
-        id_ = net_.next_++;
-        net_.links_[id_] = this;
-        pending_.push_back({EventKind::Connected, Channel::Reliable, {}, DisconnectCause::None});
-        // By now the link is registered and Connected is queued, so anything the core sends from
-        // inside OnConnect finds this link and is polled after Connected.
-        net_.core_.OnConnect(id_);
+        Queue(EventKind::Connected);
+        // Connected is queued and the link attached before the core is entered, so anything it
+        // sends from inside OnConnect finds this link and is polled after Connected.
+        net_.core_.OnConnect(Attach());
         return true;
     }
     bool Send(Channel channel, std::span<const uint8_t> bytes) override {
@@ -31,30 +33,22 @@
         return true;
     }
     void Disconnect() override {
-        if (id_ == 0) return;
-        ConnId id = id_;
-        // Detached before the core is told, so nothing it sends while handling OnDisconnect
-        // reaches this link; id keeps the number that Detach zeroes.
-        Detach();
-        net_.core_.OnDisconnect(id);
-        pending_.push_back({EventKind::Disconnected, Channel::Reliable, {}, DisconnectCause::None});
+        if (Leave()) Queue(EventKind::Disconnected);
     }
     void Reset() override {
-        if (id_ == 0) {
-            pending_.clear();
-            return;
-        }
-        ConnId id = id_;
-        Detach();
+        Leave();
         pending_.clear();
-        net_.core_.OnDisconnect(id);
     }
     void Poll(std::vector<Event>& out) override {
         net_.core_.Tick();
-        while (!pending_.empty()) {
-            out.push_back(std::move(pending_.front()));
-            pending_.pop_front();
+        if (out.empty()) {
+            // The caller's emptied buffer becomes the next queue, so its capacity is reused.
+            out.swap(pending_);
+            return;
         }
+        out.insert(out.end(), std::make_move_iterator(pending_.begin()),
+                   std::make_move_iterator(pending_.end()));
+        pending_.clear();
     }
     void Flush() override {}
 
@@ -64,25 +58,43 @@
     }
     void ClosedByServer(DisconnectCause cause) {
         Detach();
-        pending_.push_back({EventKind::Disconnected, Channel::Reliable, {}, cause});
+        Queue(EventKind::Disconnected, cause);
     }
     void Orphan() { id_ = 0; }
 
 private:
-    void Detach() {
+    // Registers this link, which must have no connection, under a fresh id and returns the id.
+    ConnId Attach() {
+        id_ = net_.next_++;
+        net_.links_[id_] = this;
+        return id_;
+    }
+    // Takes this link out of links_ and returns the id it had.
+    ConnId Detach() {
         net_.links_.erase(id_);
-        id_ = 0;
+        return std::exchange(id_, ConnId{0});
+    }
+    // Ends the connection from the client's side; false when there is none. Detach runs before
+    // the core is entered, so nothing it sends while handling OnDisconnect reaches this link.
+    bool Leave() {
+        if (id_ == 0) return false;
+        net_.core_.OnDisconnect(Detach());
+        return true;
+    }
+    // Queues an event that carries no message.
+    void Queue(EventKind kind, DisconnectCause cause = DisconnectCause::None) {
+        pending_.push_back({kind, Channel::Reliable, {}, cause});
     }
     InProcessNetwork& net_;
     ConnId id_ = 0;
-    std::deque<Event> pending_;
+    std::vector<Event> pending_;
 };
 
 InProcessNetwork::InProcessNetwork(ServerConfig config, ServerClock clock)
     : core_(std::move(config), *this, std::move(clock)) {}
 
 InProcessNetwork::~InProcessNetwork() {
-    // With id_ zero, a link destroyed later returns from Reset before it touches net_.
+    // With id_ zero, the Reset of a link destroyed later does not touch net_.
     for (auto& [id, link] : links_) link->Orphan();
 }
 
